Opening a store that lacks some of its databases creates them one at a time, so a failure partway leaves a half-made store. A clients database left without its id counter also passes for an existing one at the next open. Opening should create the missing databases, and a new clients database with its counter, together or not at all. After a failed attempt of this kind, `openAll` should leave its databases closed.

`openAll` opens seven databases in a fixed order and stops at the first failure. Opening also creates a database that is missing, and no batch is started around the sequence. Unless the caller already runs one, whatever was created before the failure stays in the store. The databases opened before the failure stay open too, as the present comment says.

The clients database makes this more than untidy. `ClientsDatabase::open` reads `existed` before it calls `create()`, and then passes it to `ClientIdCounter::ensure`. That function writes a missing counter as 1 for a new clients database, and takes the registry's `NextClient` for one that already existed. Suppose `create()` succeeds and the counter write is refused. At the next open `existed` is true, so with a `NextClient` of 42 the counter of an empty store starts at 42 instead of 1. If the database and its counter land together, the next attempt again finds no clients database, passes false and gets 1.

I use `StoreBatch`, because it rolls back unless committed and its outermost batch takes the write lock, which also serialises other processes. Wrapping every `openAll` would be simpler, but it would take that lock even when there is nothing to create, and it could make a read-only store fail to open. So I first look up the seven names and start a batch only when one of them is missing. If a batch is already running, I start none: that batch decides, and `deleteAllData` is careful to avoid a savepoint inside a caller's batch. `ClientsDatabase::open` needs the same protection because it can be called without `openAll`. It looks for the database again once it holds the lock, since another program may have created it in between.

Rolling back has a consequence for open objects: one opened during the batch would refer to a database that no longer exists. When `openAll` has tried a batch of its own and fails, it therefore calls `closeAll()`, including when the batch cannot begin or commit. Take an empty store where creating the tasks database is refused. Today the call returns false, with entries, expenses, clients and projects created and open. With the batch it still returns false, but none of the four remains in the store and none is open. When all seven databases exist, a failure still leaves the earlier ones open, as it does now.

A test should refuse a creation partway through `openAll` on an empty store, then check that `databaseIds()` is empty and that `entryCount()` gives -1. A second one should make the counter write fail in a direct clients open, and check that the clients database is gone and that a later successful open starts the counter at 1. It still has to be checked that the store's `failureCode()` keeps the original error across a rollback, since callers probably show it after a failed open.

@@ -74,11 +74,30 @@
     if (!ensureDatabases())
         return false;
     ClientStructureStore& s = *m_structure;
-    // Opens in the listed order and stops at the first failure; databases opened before it stay
-    // open.
-    return m_entries->open(0, notifyTarget) && m_expenses->open(0, notifyTarget) &&
-           s.clients.open() && s.projects.open() && s.tasks.open() && s.contacts.open() &&
-           s.rates.open();
+    // Missing databases are created in one batch, so that a failure leaves no half-made store.
+    // With nothing to create no write lock is taken; a caller's batch decides for itself.
+    std::optional<platform::StoreBatch> batch;
+    if (!m_store->inBatch()) {
+        for (const RecordDatabase* db : std::initializer_list<const RecordDatabase*>{
+                 m_entries.get(), m_expenses.get(), &s.clients, &s.projects, &s.tasks, &s.contacts,
+                 &s.rates}) {
+            if (m_store->findDatabase(db->databaseName()) == 0) {
+                batch.emplace(*m_store);
+                break;
+            }
+        }
+    }
+    // Opens in the listed order and stops at the first failure.
+    const bool opened = (!batch || batch->isActive()) && m_entries->open(0, notifyTarget) &&
+                        m_expenses->open(0, notifyTarget) && s.clients.open() &&
+                        s.projects.open() && s.tasks.open() && s.contacts.open() && s.rates.open();
+    if (opened && (!batch || batch->commit()))
+        return true;
+    // Databases created in the own batch are taken back, so none may stay open. Without that
+    // batch the databases opened before the failure stay open.
+    if (batch)
+        closeAll();
+    return false;
 }
 
 void RecordStore::closeAll() {
@@ -177,10 +196,20 @@
         return false;
     // Whether the database existed is found before creating it, so the client id counter is told
     // whether it faces a new database.
-    const bool existed = store->findDatabase(databaseName()) != 0;
+    bool existed = store->findDatabase(databaseName()) != 0;
+    // A new database and its counter land together: left without the counter, the database would
+    // count as an existing one at the next open.
+    std::optional<platform::StoreBatch> batch;
+    if (!existed && !store->inBatch()) {
+        batch.emplace(*store);
+        if (!batch->isActive())
+            return false;
+        // Another program may have created it before the batch took the write lock.
+        existed = store->findDatabase(databaseName()) != 0;
+    }
     if (!existed && !create())
         return false;
-    if (!ClientIdCounter(store).ensure(existed))
+    if (!ClientIdCounter(store).ensure(existed) || (batch && !batch->commit()))
         return false;
     return RecordDatabase::open(flags, notifyTarget);
 }
